A wide slanting line is drawn in the wrong place. A level or upright line starts exactly at its end point and grows only down or only right, but as soon as it slants by one pixel the whole stroke slides half its width along its own direction. It then starts late and runs past its far end. A wide line should begin and end in the columns or rows its points name, keep its thickness at any slant, and not be cut off. Level, upright and one-pixel lines must look as they do today.

The painting has two regimes. A solid line that is level or upright is filled as a whole-pixel rectangle, which starts at the smaller end point and grows by `width` down or right. Every other line goes to `drawLine` with a flat-capped pen, after both ends have been moved by `centre`, which is `width / 2.0` in x and in y.

That double shift is the cause. A pen is centred on its path, so moving a nearly level line down by half its width is right, because it turns a centred stroke into one that grows downward. Moving it right by the same amount has nothing to compensate for, since a flat cap adds no length. The stroke simply travels along itself. For a nearly upright line the roles swap, and the vertical shift is the surplus one.

An example shows the size of the jump. At 15 twips per pixel, a line from (150, 150) to (1650, 150) with a width of 10 has its ends at pixels (10, 10) and (110, 10), and the rectangle fills columns 10 to 109. If the second point is lowered to 165 twips, its pixel becomes (110, 11). The pen path then runs from (5, 5) to (105, 6) in a widget placed at (10, 10), so in the parent the stroke spans roughly columns 15 to 115. One pixel of slant moves the line five pixels to the right.

With a width of 1 the shift is only half a pixel, which puts the path through the pixel centres, and that is what a thin pen needs. So the error belongs to wide lines, and thin ones should keep their present path. Broken styles also stay with the pen, because `PenStyle()` returns a solid style for any width above 1.

The simplest repair would shift the path along one axis only, y for a flatter line and x for a steeper one. That removes the large displacement, but the pen still cuts its ends at right angles to the path. On a slope, one corner of each end would stick out before the first point or past the last one. At the start that corner lies outside the widget and is clipped. The line would still not keep to the columns its points name.

Shifting along the line's normal instead would match the rectangles for level and upright lines. But on a line falling to the right, the normal points down and left or up and right, so the stroke would have to grow left or up. A wide line is documented to grow right and down from its points, so I reject that too.

I therefore draw a wide slanting line as a filled parallelogram. Its corners are the two end points and the same two points moved straight down, or straight right when the line covers more rows than columns. The ends are then cut vertically for the flatter lines and horizontally for the steeper ones. This is the same shape as the existing rectangles, only sheared, so a line that tips from level to slightly slanting no longer jumps.

The distance the corners move cannot simply be `width`. On a slope, a vertical distance is longer than the thickness measured across the line, so a 45-degree line of width 10 would look only about 7 pixels thick. I multiply the width by the line's length and divide by its longer span. For a level or upright line, length and longer span are equal and the result is exactly `width`.

For the example above, the reach is 10 times 100.005 divided by 100, about 10.0005. The corners in widget coordinates are (0, 0), (100, 1), (100, 11.0005) and (0, 10.0005). In the parent the stroke spans 10 to 110 horizontally, the same extent as the level rectangle.

The widget's size has to follow, because it clips what is painted. Today it is the span plus `width` in both directions. Take a line from pixel (10, 10) to (40, 40) with a width of 10, which gives a 40 by 40 widget. The new shape reaches about 14.14 pixels down, so its lowest corner is at 44.14 and the widget has to be 45 high. I round the reach up and use it for the direction of growth, and keep the plain `width` for the other one. Level, upright and one-pixel lines therefore get the same box as now.

Because size and painting must agree on the reach, I want both to read it from one small type, `Stroke`. It holds the two pixel points and the width, and it supplies the box, the rectangle and the parallelogram. `place()` asks it for the box in the parent's coordinates, and `paintEvent` shifts it by `-pos()` first. Repeating the formula in the two methods would invite a later mismatch that shows up only as a clipped corner.

Some degenerate cases need care. With equal end points the longer span is zero, so the reach must return `width` before it divides. The rectangle must still give one pixel along the line, and the level case must be tested first, as it is now, so that a single point is one pixel wide and `width` high. The end points may come in either order, which the parallelogram handles because its corners follow the points themselves.

One discontinuity remains by design. At exactly 45 degrees the line grows down, and any steeper line grows right, so a very wide line changes its side there. Some such choice is unavoidable if the stroke may grow only down or right and must also match both the level and the upright rectangle. The about window sets a width of 2 on one of its lines. That line is probably level, in which case its pixels do not change.

A test should render a window and look at pixels. For the 10 to 110 example it should find the stroke starting at column 10 and nothing from column 110 onward, and the mirrored, nearly upright line should behave the same way in rows. The 45-degree line should be checked in both diagonal directions and with swapped points, including its lowest corner. Level, upright, single-point and one-pixel slanting lines should be compared with what they draw today.

@@ -2,11 +2,15 @@
  * Draws a straight line as a child widget of the window, sized to the line's bounding box. That
  * widget holds all the state: end points in twips, colour, style and width. Setters that affect
  * the geometry go through place(), which moves the widget and repaints it; colour and style only
- * need a repaint. With no widget, getters return defaults and setters store nothing.
+ * need a repaint. Stroke works out which pixels a line covers, both for the widget's size and for
+ * its painting. With no widget, getters return defaults and setters store nothing.
  */
 #include "platform/controls/line.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QPolygonF>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,53 @@
 
 namespace forms {
 namespace {
+
+// The pixels a line covers. A wide line grows from the path between its points in one direction
+// only: right if it covers more rows than columns, otherwise down. Its ends therefore stay in the
+// columns (or rows) that its points name, at any slant.
+struct Stroke {
+  QPoint a, b;
+  int width;
+
+  Stroke movedBy(const QPoint& by) const { return {a + by, b + by, width}; }
+
+  int left() const { return std::min(a.x(), b.x()); }
+  int top() const { return std::min(a.y(), b.y()); }
+  int spanX() const { return std::abs(b.x() - a.x()); }
+  int spanY() const { return std::abs(b.y() - a.y()); }
+  bool steep() const { return spanY() > spanX(); }
+  bool slanting() const { return a.x() != b.x() && a.y() != b.y(); }
+
+  // How far the line reaches down (or right) from its path. On a slant this is more than the
+  // width, so that the line keeps its thickness: at 45 degrees a width of 10 reaches 14.1 pixels.
+  double reach() const {
+    const int longer = std::max(spanX(), spanY());
+    // A thin line is left to the pen, which needs no more than its one pixel.
+    if (width == 1 || longer == 0) return width;
+    return width * std::hypot(spanX(), spanY()) / longer;
+  }
+
+  // What the widget has to cover; a reach that ends within a pixel takes the whole of it.
+  QRect box() const {
+    const int grown = static_cast<int>(std::ceil(reach()));
+    return QRect(left(), top(), spanX() + (steep() ? grown : width), spanY() + (steep() ? width : grown));
+  }
+
+  // A level or upright line. From 10 to 30 it is 20 pixels long, 10 to 29; equal end points still
+  // give one pixel.
+  QRect bar() const {
+    if (a.y() == b.y()) return QRect(left(), top(), std::max(1, spanX()), width);
+    return QRect(left(), top(), width, spanY());
+  }
+
+  // A wide slanting line: the same rectangle, sheared.
+  QPolygonF outline() const {
+    const QPointF grow = steep() ? QPointF(reach(), 0) : QPointF(0, reach());
+    QPolygonF corners;
+    corners << QPointF(a) << QPointF(b) << QPointF(b) + grow << QPointF(a) + grow;
+    return corners;
+  }
+};
 
 class LineView final : public QWidget {
  public:
@@ -28,15 +79,13 @@
   Single x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // twips, as set
   QColor color = Qt::black;
   int style = vbBSSolid;
-  int width = 1;
-
-  // Covers the line's pixels and nothing more, so it hides nothing beside it.
+  int width = 1;  // pixels, measured across the line
+
+  // Covers the box of the line's pixels, so that no part of a wide line is cut off.
   void place() {
     // At 15 twips per pixel, x1 = 150 and x2 = 450 give pixels 10 and 30: the widget starts at 10
     // and is 21 wide for a width of 1. The points may come in either order.
-    const QPoint a = px(x1, y1), b = px(x2, y2);
-    setGeometry(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()) + width,
-                std::abs(a.y() - b.y()) + width);
+    setGeometry(stroke().box());
     update();
   }
 
@@ -46,31 +95,36 @@
     QPainter painter(this);
     // The points are in the parent's coordinates, while painting starts at the widget's own
     // corner.
-    const QPoint a = px(x1, y1) - pos(), b = px(x2, y2) - pos();
+    const Stroke line = stroke().movedBy(-pos());
     // Level and upright lines are whole-pixel rectangles, so the two lines
     // of an etched rule land on exactly the rows they name. As with the
     // run time, the end point itself is not drawn; a wide line covers
     // `width` rows (or columns) from its points.
-    if (a.y() == b.y() && PenStyle() == Qt::SolidLine) {
-      // From 10 to 30 this fills 20 pixels, 10 to 29; equal end points still give one pixel.
-      painter.fillRect(QRect(std::min(a.x(), b.x()), a.y(), std::max(1, std::abs(b.x() - a.x())), width), color);
+    if (!line.slanting() && PenStyle() == Qt::SolidLine) {
+      painter.fillRect(line.bar(), color);
       return;
     }
-    if (a.x() == b.x() && PenStyle() == Qt::SolidLine) {
-      painter.fillRect(QRect(a.x(), std::min(a.y(), b.y()), width, std::max(1, std::abs(b.y() - a.y()))), color);
+    if (width > 1) {
+      // A pen would cut the ends at right angles to the line, outside the columns or rows that the
+      // points name, so the shape is filled instead.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(color);
+      painter.drawPolygon(line.outline());
       return;
     }
-    painter.setPen(QPen(color, width, PenStyle(), Qt::FlatCap));
-    // A pen is centred on its path, so half the width moves the stroke right and down, the way the
-    // rectangles above grow.
-    const QPointF centre(width / 2.0, width / 2.0);
-    painter.drawLine(QPointF(a) + centre, QPointF(b) + centre);
+    // What is left is one pixel wide: slanting, broken or both. Half a pixel takes the path through
+    // the middle of the pixels.
+    painter.setPen(QPen(color, 1, PenStyle(), Qt::FlatCap));
+    const QPointF centre(0.5, 0.5);
+    painter.drawLine(QPointF(line.a) + centre, QPointF(line.b) + centre);
   }
 
  private:
   static QPoint px(Single x, Single y) {
     return {static_cast<int>(std::lround(x / TwipsPerPixelX())), static_cast<int>(std::lround(y / TwipsPerPixelY()))};
   }
+  // In the parent's coordinates.
+  Stroke stroke() const { return {px(x1, y1), px(x2, y2), width}; }
   Qt::PenStyle PenStyle() const {
     if (width > 1) return Qt::SolidLine;  // wide lines are always drawn solid
     switch (style) {
